The shell tests promise that a file written by `save` replays under `run` to the same trace, but only a session typed at the terminal is held to that. A scripted session can save files too, and can save in the middle and go on, and no test replays such a file.

We want a scripted session's saved files replayed as well: the one saved at the end gives the session's whole trace and the same snapshot, and the one saved midway gives just the opening part. A missing snapshot must fail the comparison. The typed session's replay checks stay as strict as now.

The comment at the top of the tests makes a promise about both ways of using the shell, typed and scripted: `save` writes what `run` replays to the same trace. The code that checks this promise stands inside the test of the typed session. It runs `typed.yaml` in a fresh root, compares two lists of trace lines, and then compares one PNG file from each root. A scripted session has no such check, so half of the promise rests on the comment alone.

The gap matters because the two kinds of session reach the shell differently. The typed one goes through a line editor on a pseudo-terminal, and its trace is taken from `screen`, with carriage returns and everything the terminal echoes. The scripted one reads plain input, and its trace is what the program writes on standard output. A fault in what a scripted session records could therefore leave the typed test green.

There is a second case worth holding down: a save in the middle of a session that then continues. The typed test saves once, near its end, so it says nothing about whether an early file holds exactly the steps taken so far. Saving as you go is an ordinary way to use the command, and a file that misses a step or picks up a later one would mislead whoever replays it.

The existing comparison cannot be reused as it stands, because it is written as local code. The `ending` lambda cuts each list at the first line that contains " ended: the s", and it works on the local vectors `typed` and `replayed`. Copying those lines into another test would leave two places that must agree on where a trace stops being comparable. I prefer to move the cut into a function, `traceBeforeTheEnd`, which takes an output and answers the shortened list.

The cut itself stays as it is. Suppose a session's comparable lines are a launch, a passed check and then "Camera ended: the session ended". The present lambda finds the third line and erases it with whatever follows, which leaves two lines. `traceBeforeTheEnd` uses the same `std::find_if` condition and the same `erase`, so it also leaves two lines. If no line matches, both forms keep the whole list, because the range from `end()` to `end()` is empty.

The replay becomes a function too, `replayTrace`. It runs a saved file with a root of its own, expects status 0 as the typed test does now, and answers the shortened trace. It puts the file's name in the failure message, since one test will now replay two files and the reader of a failure should know which one went wrong. With both helpers, the typed test needs one vector and one `EXPECT_EQ`, and its lower bound of more than 20 lines stays in place.

The snapshot comparison has a weak spot that I want to close at the same time. Today it reads `Camera-10.png` from the two roots and compares the bytes. The declaration of `TempFolder::read` does not say what it answers for a file that is missing. If it answers an empty string, two missing files compare as equal and the check passes without having looked at any picture.

So `expectSameSnapshot` first expects each of the two files to exist, and only then compares their bytes. For the typed session with roots `root` and `replay/root`, that means `root/snapshots/Camera-10.png` and `replay/root/snapshots/Camera-10.png` must both be there. When both files exist, the result is the same as today. When one or both are absent, the test fails with the name of the root that lacks the file.

The scripted session reuses steps whose behaviour the typed test already relies on: a launch, slow motion, a preview, a `MogulFramerate` of 120 that gets Camera killed by killall, a relaunch, an expectation and a snapshot. I keep the kill in the session on purpose, because it gives the replay more to reproduce than a plain launch would. An expectation that Camera is running goes right after the first launch, so the midway file carries a check of its own.

The counts follow from the input. The input has thirteen lines, of which two are saves and one is `exit`, and that leaves ten steps. The first expectation makes one check and the second makes two, for `preview` and `min_frame_duration`, so the summary should read "passed: 10 steps, 3 checks". Nothing in the input should be refused, so I assert status 0 before comparing any trace. An assertion is right there, because the later comparisons mean little if the session itself went wrong.

The snapshot is the step most likely to betray a careless save. Its default name depends on where the step was read, and `Step::written` is documented as settling that name so that the step means the same in any file. The snapshot stands on line 11 of the input, after a `save` line that is no step, so the name should be `Camera-11.png`. In the saved file the step probably stands on a different line, and a replay that derived the name afresh would then write a different file. Looking for `Camera-11.png` under both roots pins that down.

For the midway file, equality with the whole trace would be the wrong expectation, since the session goes on after that save. What should hold is that the replay of `early.yaml` matches the opening of the session's trace. If the replay gives five comparable lines and the session gives twenty-five, the first five lines of the session must equal those five. This relies on each step finishing its trace before the next one starts, which the typed test's equality already implies in practice.

A prefix comparison needs guards, because an empty list is a prefix of everything. I assert that the early trace is not empty, and that the session's trace is strictly longer than it. The second assertion also keeps the iterator arithmetic within the vector, and it would catch a midway file that somehow held the whole session. I do not reuse the bound of 20 lines here, since that number belongs to the typed session, and the comparison with the early trace says what I actually mean.

Each replay gets its own root, `early/root` and `whole/root`, beside the session's `root`. That keeps one replay's snapshot from standing in for another's, and it follows the shape of `replay/root`, whose last component is also `root`. I keep that shape because `comparableTrace` removes root folders from the lines, and how it recognises them is not something this test should put to the question.

Two small things go with this. `std::find_if` is already used without `<algorithm>` among the includes near `<chrono>`, so it probably arrives through another header; now that a shared helper depends on it, I include it directly. The opening comment should also say that the promise covers both kinds of session and the steps taken before the save. No program behaviour changes, and the typed test loses none of its checks.

@@ -1,12 +1,13 @@
 // quorvane-sim shell as people use it: typed at a terminal (a pseudo-terminal here), with line
-// editing and history, and scripted from a file; `save` writes what `run` replays to the same
-// trace.
+// editing and history, and scripted from a file; from either, `save` writes what `run`
+// replays to the same trace, for the steps taken before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -123,6 +124,38 @@
   }
   // A step that parses has no message; the caller then waits for the text '(read)' instead.
   return "(read)";
+}
+
+// The trace of an output, cut at its first end-of-session line: a session and the replay of its
+// saved file differ only from there on, in how their apps ended and in what follows.
+std::vector<std::string> traceBeforeTheEnd(const std::string& output) {
+  std::vector<std::string> lines = comparableTrace(output);
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" ended: the s") != std::string::npos;
+  });
+  lines.erase(end, lines.end());
+  return lines;
+}
+
+// Replays a file that `save` wrote in the folder, with the device's root at `root` in the same
+// folder; the replay must pass. Answers its trace, cut as a session's is.
+std::vector<std::string> replayTrace(const TempFolder& folder, const std::string& file,
+                                     const std::string& root) {
+  const Finished replay =
+      runSim({"run", file, "--root", folder.at(root)}, folder.path().string());
+  EXPECT_EQ(replay.status, 0) << file << "\n" << replay.out << replay.err;
+  return traceBeforeTheEnd(replay.out);
+}
+
+// The snapshot must be in both roots and match byte for byte, not only in its trace line.
+void expectSameSnapshot(const TempFolder& folder, const std::string& name,
+                        const std::string& sessionRoot, const std::string& replayRoot) {
+  const std::string inSession = sessionRoot + "/snapshots/" + name;
+  const std::string inReplay = replayRoot + "/snapshots/" + name;
+  // Looked for first, so two missing files cannot pass as equal.
+  EXPECT_TRUE(std::filesystem::exists(folder.at(inSession))) << inSession;
+  EXPECT_TRUE(std::filesystem::exists(folder.at(inReplay))) << inReplay;
+  EXPECT_EQ(folder.read(inSession), folder.read(inReplay));
 }
 
 TEST(Shell, TypedStepsRunAtOnceAnErrorLeavesTheSessionOpenAndSaveReplaysTheSession) {
@@ -188,31 +221,13 @@
       << screen;
 
   // The saved file is replayed by run in a fresh root; it must pass with status 0 and give the
-  // same trace.
-  const Finished replay =
-      runSim({"run", "typed.yaml", "--root", folder.at("replay/root")}, folder.path().string());
-  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-  // The screen's lines end in carriage returns and carry shell:N prefixes; comparableTrace takes
-  // both off, along with pids and root folders.
-  std::vector<std::string> typed = comparableTrace(screen);
-  std::vector<std::string> replayed = comparableTrace(replay.out);
-  // The two differ only in how they end: the session's refused line and how its apps ended.
-  const auto ending = [](std::vector<std::string>& lines) {
-    // Each list is cut at its first end-of-session line, so the way apps ended and anything after
-    // it is left out of the comparison.
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find(" ended: the s") != std::string::npos;
-    });
-    lines.erase(end, lines.end());
-  };
-  ending(typed);
-  ending(replayed);
-  EXPECT_EQ(typed, replayed);
+  // same trace. The screen's lines end in carriage returns and carry shell:N prefixes;
+  // comparableTrace takes both off, along with pids and root folders.
+  const std::vector<std::string> typed = traceBeforeTheEnd(screen);
+  EXPECT_EQ(typed, replayTrace(folder, "typed.yaml", "replay/root"));
   // A lower bound on the length stops two empty or near-empty traces from passing as equal.
   EXPECT_GT(typed.size(), 20u);
-  // The snapshot files must match byte for byte, not only their trace lines.
-  EXPECT_EQ(folder.read("root/snapshots/Camera-10.png"),
-            folder.read("replay/root/snapshots/Camera-10.png"));
+  expectSameSnapshot(folder, "Camera-10.png", "root", "replay/root");
 }
 
 TEST(Shell, ScriptedSessionsReadPlainlyAndEndWithTheirInput) {
@@ -342,6 +357,42 @@
             "  - quit: Camera\n");
 }
 
+TEST(Shell, AScriptedSessionReplaysFromTheFilesItSavedMidwayAndAtItsEnd) {
+  const TempFolder folder;
+  const Finished session = runSim({"shell", "--root", folder.at("root")}, folder.path().string(),
+                                  "launch: Camera\n"
+                                  "expect: {running: [Camera]}\n"
+                                  "save early.yaml\n"
+                                  "camera_mode: slow_motion\n"
+                                  "start_preview\n"
+                                  "settings: {values: {MogulFramerate: 120}}\n"
+                                  "launch: Camera\n"
+                                  "camera_mode: slow_motion\n"
+                                  "start_preview\n"
+                                  "expect: {preview: running, min_frame_duration: 1/120}\n"
+                                  "snapshot\n"
+                                  "save whole.yaml\n"
+                                  "exit\n");
+  ASSERT_EQ(session.status, 0) << session.out << session.err;
+  EXPECT_NE(session.out.find("ended: killed by killall (from Camera)"), std::string::npos)
+      << session.out;
+  // The two save lines are not steps; the second expectation makes two of the checks.
+  EXPECT_NE(session.out.find("passed: 10 steps, 3 checks"), std::string::npos) << session.out;
+
+  const std::vector<std::string> scripted = traceBeforeTheEnd(session.out);
+  EXPECT_EQ(scripted, replayTrace(folder, "whole.yaml", "whole/root"));
+  // The snapshot is named after its line in the session, 11, wherever the saved file has it.
+  expectSameSnapshot(folder, "Camera-11.png", "root", "whole/root");
+
+  // The file saved midway replays to the opening of the session's trace and no further.
+  const std::vector<std::string> early = replayTrace(folder, "early.yaml", "early/root");
+  ASSERT_FALSE(early.empty());
+  ASSERT_GT(scripted.size(), early.size());
+  const std::vector<std::string> opening(scripted.begin(),
+                                         scripted.begin() + ssize_t(early.size()));
+  EXPECT_EQ(opening, early);
+}
+
 TEST(Shell, AnUnknownDeviceOrSystemEndsTheSessionBeforeItStarts) {
   const TempFolder folder;
   const Finished device =
